A gasp edit can ask for Auto, where each font gets the gasp table that suits its hinting class. Judging and installing ignore that setting: every font is compared with, and given, the edit's fixed body. A CFF font without a gasp table gains one, and a hand-tuned table is overwritten.

Make the judgement and the installation follow the Auto choice, including leaving a font without a table when that is the choice. The edits should also note a font's first gasp table as read, as judging already does. Results without Auto must stay the same.

GaspEdit carries an Auto flag, and font_image.h describes what it means: TargetOf picks a table from the font's hinting class and returns a GaspTarget with Keep, Body and Length. Neither JudgeFont nor InstallGasp looks at that flag. JudgeFont compares the first gasp table with edit.Body and edit.Length, and InstallGasp writes the same two fields into the slot. The only exception either of them knows is KeepExisting. So an Auto edit behaves as a plain edit here, and the default Body in GaspEdit is what lands in the font.

The two functions have to agree. If only InstallGasp followed Auto, JudgeFont would still measure fonts against the wrong body. A font that already holds the fixed body would then pass as right and might never reach the installation. If only JudgeFont followed it, a font would be judged against one table and given another. I therefore want one place that turns an edit into a target, and both functions should ask it. ChosenGasp is that place, and HoldsTarget does the comparison for the judgement.

For the Auto choice itself I call TargetOf and do not repeat its rules. The header already states them: a CFF font keeps what it has, an instructed font keeps a well-formed version 1 table of more than one range and otherwise gets kInstructedGaspBody, and an uninstructed font gets UnhintedBody. A second copy of those rules in these functions could drift from the first. TargetOf also covers KeepExisting according to its comment, so an edit that sets both flags is still settled by one function.

It is tempting to send every edit through TargetOf, since it promises to handle the plain cases too. I hold back because TargetOf works from the table noted as read, while InstallGasp today looks at the slots as they stand when it is called. A test that builds an image slot by slot and calls InstallGasp with KeepExisting, without judging first, probably exists or could be written. It would lose its table if the notes were empty. ChosenGasp therefore takes has_gasp from its caller and uses it for edits without Auto, which keeps the present condition exactly: the table is kept when KeepExisting is set and a slot was found.

TargetOf needs HasGasp, FirstGaspBody and FirstGaspLength to be filled in. At present JudgeFont sets them inline and PrepareEdits does not touch them, so an Auto edit on a font that was never judged would decide from empty notes. I move that code into NoteGaspTable and call it from both. This matches the comment on those fields, which says that they are noted by JudgeFont or the edits. For a font that was judged just before, PrepareEdits finds the same slots and writes the same values. The visible difference is that an unjudged font has its notes filled in after the edits. The hinting class is a separate matter: ClassifyFontFile sets it, and the caller still has to run that first.

Take an instructed font whose gasp table is the eight bytes 00 00 00 01 FF FF 00 03, with Auto set and Body left at its default. Under the present lines the lengths are both 8 and memcmp gives 0, so GaspRight is true although the font has the plain table. Under the new lines TargetOf should return kInstructedGaspBody, 00 01 00 01 FF FF 00 0F. The comparison then fails, GaspRight is false, and InstallGasp points the slot at the instructed body.

Now take a CFF font with no gasp table, again with Auto. Today FirstGaspSlot returns TableCount, GaspRight stays false, and InstallGasp adds a slot with the fixed body. With the new lines the target has Keep set. HoldsTarget answers true without reading any table, and InstallGasp returns before AddSlot. This is the case where Keep does not imply that a table exists, so the early return has to test target.Keep and not image.KeptGasp.

KeptGasp itself should still mean that a table was there and was kept, because something that reports on the run probably reads it. I set it to target.Keep && i < image.TableCount, so it is false for the CFF font without a table. The check against kMaxTableCount comes after the early return, so a CFF font that already has 65535 tables and no gasp is no longer refused under Auto: it does not need another slot.

HoldsTarget keeps the order of the present comparison: the lengths are compared first, and only equal lengths lead to memcmp. A first gasp table that is shorter than the target is therefore never read past its end. For a plain edit the expression is the same as before, with the noted body and length standing in for the slot's own.

Tests should pin the two fonts above through both JudgeFont and the edits. They should also check that an instructed font with a version 1 table of two ranges keeps its body pointer and has KeptGasp true. An uninstructed font should receive UnhintedBody. I also want one test that edits an Auto font without judging it, since that depends on the new note in PrepareEdits, and one that calls InstallGasp directly with KeepExisting, to hold the behaviour without Auto in place.

@@ -29,6 +29,20 @@
   }
 }
 
+// Notes the first gasp table of the image as read: whether it has one, its
+// body and its length.
+void NoteGaspTable(FontImage& image) {
+  const int32_t slot = FirstGaspSlot(image);
+  image.HasGasp = slot < image.TableCount;
+  image.FirstGaspBody = nullptr;
+  image.FirstGaspLength = 0;
+  if (image.HasGasp) {
+    const FontTable& table = image.Tables[slot];
+    image.FirstGaspBody = table.Body;
+    image.FirstGaspLength = Swap32(table.Entry.length);
+  }
+}
+
 // The checkSumAdjustment that the head table's body holds.
 uint32_t Adjustment(const uint8_t* head) {
   const uint8_t* at = head + kAdjustmentOffset;
@@ -37,8 +51,25 @@
 
 // Sets what the edits of `image` need before they change it.
 void PrepareEdits(FontImage& image, const GaspEdit& edit) {
+  NoteGaspTable(image);
   NoteHeadTable(image);
   image.OpenTypeChecksums = edit.OpenTypeChecksums;
+}
+
+// The gasp table that `edit` gives the image. With Auto its hinting class and
+// the table noted as read decide; otherwise a font that has one (`has_gasp`)
+// keeps it under KeepExisting, and any other gets the edit's body.
+GaspTarget ChosenGasp(const FontImage& image, const GaspEdit& edit, bool has_gasp) {
+  if (edit.Auto) return TargetOf(image, edit);
+  return GaspTarget{edit.KeepExisting && has_gasp, edit.Body, edit.Length};
+}
+
+// True when the image as read already has what `target` gives it: whatever it
+// has when that is kept, otherwise a first gasp table of the same bytes.
+bool HoldsTarget(const FontImage& image, const GaspTarget& target) {
+  if (target.Keep) return true;
+  return image.HasGasp && image.FirstGaspLength == target.Length &&
+         std::memcmp(image.FirstGaspBody, target.Body, target.Length) == 0;
 }
 
 // The checksum of a slot's body: from the source's block sums when the body
@@ -72,18 +103,8 @@
 Judgement JudgeFont(FontImage& image, const GaspEdit& edit) {
   NoteHeadTable(image);
   Judgement judgement;
-  const int32_t gasp = FirstGaspSlot(image);
-  image.HasGasp = gasp < image.TableCount;
-  image.FirstGaspBody = nullptr;
-  image.FirstGaspLength = 0;
-  if (image.HasGasp) {
-    const FontTable& table = image.Tables[gasp];
-    image.FirstGaspBody = table.Body;
-    image.FirstGaspLength = Swap32(table.Entry.length);
-    judgement.GaspRight = edit.KeepExisting ||
-                          (image.FirstGaspLength == edit.Length &&
-                           std::memcmp(table.Body, edit.Body, edit.Length) == 0);
-  }
+  NoteGaspTable(image);
+  judgement.GaspRight = HoldsTarget(image, ChosenGasp(image, edit, image.HasGasp));
   const int32_t head = HeadSlot(image);
   judgement.HeadChecksumRight =
       head == image.TableCount ||
@@ -112,8 +133,10 @@
 
 void InstallGasp(FontImage& image, const GaspEdit& edit) {
   int32_t i = FirstGaspSlot(image);
-  image.KeptGasp = edit.KeepExisting && i < image.TableCount;
-  if (image.KeptGasp) return;
+  const GaspTarget target = ChosenGasp(image, edit, i < image.TableCount);
+  // Auto may also keep a font without a gasp table as it is: it gains none.
+  image.KeptGasp = target.Keep && i < image.TableCount;
+  if (target.Keep) return;
   if (i == image.TableCount) {
     // numTables is 16 bits: a font that already declares 65535 tables cannot
     // gain one, and a wrapped count would lose every table.
@@ -123,8 +146,8 @@
   // A found table's old body is no longer pointed at, so it is not written.
   FontTable& table = image.Tables[i];
   std::memcpy(table.Entry.tag, kGaspTag, 4);
-  table.Entry.length = Swap32(edit.Length);
-  table.Body = edit.Body;
+  table.Entry.length = Swap32(target.Length);
+  table.Body = target.Body;
 }
 
 void EditFont(FontImage& image, const GaspEdit& edit) {
